`kelvra regrade --results FILE.dat --apply` accepts `--backup-dir DIR` but silently ignores it: the old file is still kept beside the result file. Someone who wants the originals elsewhere gets no folder and no warning.

With `--results`, an applied change should put the old file into the folder given by `--backup-dir`, creating the folder if needed and failing before the result file is touched if that is impossible. Result files from different places can share a name, so a copy already in that folder must survive. Without the option, the copy stays where it is today. Usage and help should describe this.

`runRegrade` holds a `backupDir` value, and the database call at the end receives it. The call to `regradeResultFile` does not, and the comment above that call says so: the file path keeps its copy beside the result file. The option is therefore accepted together with `--results` and then has no effect. The usage line for `--results` does not offer `--backup-dir` either, so the help is consistent with the code, but the user who passes both gets neither the folder nor an explanation.

The cause is in `regradeResultFile` itself. When `apply` is set and the attempt changed, it builds `kept` as `path` plus `.before-regrade` and nothing else can influence that place. The smallest honest fix would be to refuse the combination with a message. I prefer to make it work, because the option already means "where the backup goes" for a database, and wanting the originals out of the working folder is just as reasonable for a single result file.

Passing the folder through is easy, but the present handling of an existing copy does not carry over. `QFile::copy` refuses an existing target, so the code first calls `QFile::remove(kept)`. Beside the result file this is sound, since the name belongs to that one file and the copy holds the state before the latest applied change. In a folder chosen by the user the same name can come from somewhere else entirely, and removing it would destroy the only original of another attempt.

Two files make this concrete. Suppose `room1/f_12.dat` and `room2/f_12.dat` are both regraded with `--apply --backup-dir old`, and both change. Under the present lines the copies are `room1/f_12.dat.before-regrade` and `room2/f_12.dat.before-regrade`, and `old` plays no part. If I only swapped the folder and kept the removal, the second run would delete the copy made by the first. With the new lines the first run writes `old/f_12.dat.before-regrade` and the second writes `old/f_12.dat[2].before-regrade`.

So the naming moves into a small helper, `resultBackupPath`. Without a folder it returns exactly the string used today. With one, it takes the file's name, adds the suffix and counts from 2 until the name is free. The bracketed number follows the convention that `createResultFile` documents for new result files. I put the number before `.before-regrade`, so that the name still ends in that suffix; the existing comment relies on the import not taking such a name, and the suffix is probably what decides it. The pieces are concatenated, because a file name containing a percent sign and a digit could be mistaken for a placeholder in a chained `arg` call.

The removal then runs only when no folder was given. In the folder case there is nothing to remove, because the helper has just found a free name. If another process takes that name between the check and the copy, `QFile::copy` refuses the existing target and the function reports the failure, so an earlier copy is still not overwritten. One consequence is that regrading the same file twice into the same folder leaves two copies, the second being numbered. For a folder that collects originals I consider that the right outcome, and the help mentions the number.

The folder may not exist yet. I create it with `QDir().mkpath`, which also succeeds when the folder is already there, and on failure I return the `sFolderNotCreated` message with the folder's name. `Regrade.h` declares `BackupFolderNotCreated` for the same situation in a database regrade, so using that admin text keeps the two refusals alike. This happens before the copy, and the copy comes before the replacement, so a bad folder leaves the result file as it was.

All of this stays inside the block guarded by `apply && regraded.changed()`. A dry run with `--backup-dir` creates no folder, and neither does an applied run in which nothing changes. That fits the comment already there, which says that `--apply` then neither copies nor rewrites the file. The check of the folder is therefore late, but an earlier one would make a dry run write to the disk.

The texts need to follow. The second usage form gains `[--backup-dir DIR]`, which makes the line too long, so I wrap it in the way the first form is wrapped. In the help, `--backup-dir` now names both defaults, `backup/` beside `DBDIR` and beside `FILE.dat`, and the entry for `--results` says what happens when the name is taken. The comment in `runRegrade` that explains why the value is dropped would become false, so it is replaced.

A test should pin four things with a result file whose points change. With a missing folder given, the folder appears, it holds the original bytes under `f_12.dat.before-regrade`, and no copy lies beside the result file. A second file of the same name leaves the first copy intact and gets `[2]`. A path that is an ordinary file instead of a folder gives a failure and an unchanged result file. Without the option, two applied changes in a row still leave a single copy beside the file, holding the state before the second.

@@ -185,9 +185,28 @@
     return 0;
 }
 
+// Where a result file is copied before it is rewritten. Beside the file the name is always the
+// same, so each file has one copy there. A folder of the user's choice may collect files of one
+// name from several places, so there the first free name is taken: "f_12.dat.before-regrade", then
+// "f_12.dat[2].before-regrade".
+QString resultBackupPath(const QString &path, const std::optional<QString> &backupDir)
+{
+    const QString suffix = QStringLiteral(".before-regrade");
+    if (!backupDir)
+        return path + suffix;
+    const QDir folder(QDir::cleanPath(*backupDir));
+    const QString name = QFileInfo(path).fileName();
+    QString kept = folder.filePath(name + suffix);
+    // The number goes before the suffix, so that every copy's name still ends in it.
+    for (int k = 2; QFileInfo::exists(kept); ++k)
+        kept = folder.filePath(name + QStringLiteral("[%1]").arg(k) + suffix);
+    return kept;
+}
+
 // Does for one offline file what regradeDatabase does for a folder. Checks come in the order
 // readable, complete, right test, and nothing is written before all have passed.
-int regradeResultFile(const QString &path, const regrade::Regrader &regrader, bool apply, bool json)
+int regradeResultFile(const QString &path, const regrade::Regrader &regrader, bool apply, bool json,
+                      const std::optional<QString> &backupDir)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -213,11 +232,17 @@
     // With nothing to change, --apply neither copies nor rewrites the file, and no backup is
     // reported.
     if (apply && regraded.changed()) {
-        // The file as it was stays beside it, under a name the import does not take.
-        const QString kept = path + QStringLiteral(".before-regrade");
-        // QFile::copy refuses an existing target, so the copy from an earlier run has to go first.
-        // The kept file is thus the state before the latest applied change.
-        QFile::remove(kept);
+        // mkpath also succeeds for a folder that is already there.
+        if (backupDir && !QDir().mkpath(*backupDir))
+            return fail(admin::adminText("sFolderNotCreated").arg(*backupDir));
+        // The file as it was stays beside it or goes to the chosen folder, under a name the import
+        // does not take.
+        const QString kept = resultBackupPath(path, backupDir);
+        // QFile::copy refuses an existing target, so beside the file the copy from an earlier run
+        // has to go first, and the kept file is the state before the latest applied change. In a
+        // chosen folder the name is a free one, and nothing there is removed.
+        if (!backupDir)
+            QFile::remove(kept);
         // The copy comes before the replacement, and if it fails the result file has not been
         // touched.
         if (!QFile::copy(path, kept))
@@ -275,9 +300,9 @@
     if (!test)
         return 1;
     const regrade::Regrader regrader(*test, options);
-    // backupDir is not passed on, because the file path keeps its copy beside the result file.
+    // Both paths take backupDir, and each has its own default place when it is not given.
     if (results)
-        return regradeResultFile(*results, regrader, apply, json);
+        return regradeResultFile(*results, regrader, apply, json, backupDir);
     return regradeDatabase(args.first(), regrader, apply, json, backupDir);
 }
 
@@ -289,7 +314,8 @@
         {QStringLiteral("regrade"), QString(), QStringLiteral("score the attempts at a test again after its key was fixed"),
          QStringLiteral("kelvra regrade DBDIR --test FILE.test [--group NAME]... [--credit-question N]... [--apply]\n"
                         "                      [--backup-dir DIR] [--json]\n"
-                        "       kelvra regrade --results FILE.dat --test FILE.test [--credit-question N]... [--apply] [--json]"),
+                        "       kelvra regrade --results FILE.dat --test FILE.test [--credit-question N]... [--apply]\n"
+                        "                      [--backup-dir DIR] [--json]"),
          QStringLiteral("Scores every attempt in DBDIR/Tests.d whose caption is the name of the corrected test\n"
                         "FILE.test (timed-out ones included) again, each recorded answer against the corrected\n"
                         "question by the tester's own rules, and lists the attempts whose points or mark change\n"
@@ -302,9 +328,13 @@
                         "                         for everyone: its price where it was missed\n"
                         "  --apply                write the changes in one save under the folder lock, after a\n"
                         "                         backup archive DB<date>_<time>_before-regrade.zip\n"
-                        "  --backup-dir DIR       where that archive goes (default: backup/ beside DBDIR)\n"
+                        "  --backup-dir DIR       where that archive goes (default: backup/ beside DBDIR), or\n"
+                        "                         with --results the old file (default: beside FILE.dat);\n"
+                        "                         made when missing\n"
                         "  --results FILE.dat     an offline result file instead of a database; --apply\n"
                         "                         rewrites it and keeps the old one as FILE.dat.before-regrade\n"
+                        "                         (in --backup-dir as FILE.dat[2].before-regrade and so on\n"
+                        "                         when that name is taken)\n"
                         "  --json                 per attempt id, learner, old_balls, new_balls, old_mark,\n"
                         "                         new_mark and the changed questions, as JSON"),
          runRegrade},
